When an update check fails at several configured endpoints, the error lists what went wrong but not where. Two mirrors that answer with the same status give two identical phrases, so nobody can tell which one needs attention. Each listed failure should also say which configured endpoint it came from, without exposing a query string or login details from that address. The existing wording of each failure should stay.

While `check()` goes through the endpoints, it collects their failures in one string, `failures`. The `failed` lambda appends to that string with "; " between entries, and it receives only the failure text. One call passes `error.what()` from a request that threw, the other passes "the update service answered " plus the status. Neither mentions `endpoint`, although both calls stand inside the loop where it is at hand. The information is lost at the moment the failure is recorded, so that is where it has to be added.

Suppose two endpoints are configured, one on host mirror-a with the path /latest.json and one on mirror-b with the same path, and both answer 503. Today `failures` becomes "the update service answered 503; the update service answered 503". With the endpoint appended it becomes "the update service answered 503 (mirror-a/latest.json); the update service answered 503 (mirror-b/latest.json)". I put the endpoint in parentheses after the text, not in front of it, so each failure still begins with the words it has now. The same lambda handles thrown errors, so a failed request gets the same suffix. Some of those error texts may already mention an address. That still has to be checked, but the worst result would be a repetition.

The text of a `ServiceError` is what the page's call rejects with, so copying the whole configured address into it would be careless. A query can carry an access token, and an address can hold "user:password@" before the host. A small helper, `endpoint_label`, therefore cuts the address at the first "?" or "#", drops the scheme, and drops everything up to the last "@" in front of the first "/". An "@" inside the path stays, because only the part before that slash is searched. Showing just the host would be simpler still, but two endpoints on one server that differ by path would look alike again. Two endpoints that differ only in their query do still get the same label, and I accept that in order to keep queries out of the text.

The label comes from the endpoint as configured, so placeholders such as "{{target}}" appear unfilled. I prefer that to the filled address, because the label can then be matched directly against the settings entry. It also lets the `fill_update_endpoint` call stay where it is, inside the `client_.get` arguments. Which outcomes count as failures does not change: both branches still `continue` to the next endpoint, and a 204 still returns nothing.

A test should configure two endpoints that both fail and expect both labels in the exception text, in the order they were tried. Another should use an endpoint with login details and a query, and expect its host and path to appear while the password and the query value do not. A third could cover an endpoint without a path, where the label is just the host and any port.

@@ -32,6 +32,23 @@
 constexpr unsigned no_content = 204;
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
+
+// Names a configured endpoint in a failure text by its host, port and path; placeholders stay as
+// they are configured. The text reaches the page, so the parts that can hold a credential are left
+// out: the query, the fragment and a "user:password@" before the host.
+std::string endpoint_label(std::string_view endpoint) {
+  constexpr std::string_view scheme_end = "://";
+  endpoint = endpoint.substr(0, endpoint.find_first_of("?#"));
+  if (const auto scheme = endpoint.find(scheme_end); scheme != std::string_view::npos) {
+    endpoint.remove_prefix(scheme + scheme_end.size());
+  }
+  // Only the part before the path is searched, because an "@" in the path belongs to the path.
+  const auto authority = endpoint.substr(0, endpoint.find('/'));
+  if (const auto user_end = authority.rfind('@'); user_end != std::string_view::npos) {
+    endpoint.remove_prefix(user_end + 1);
+  }
+  return std::string(endpoint);
+}
 
 // Gives "linux-x86_64" on a 64-bit x86 build. The same text selects the manifest entry and must
 // appear in the signed comment, so both change together.
@@ -78,7 +95,10 @@
   parse_minisign_public_key(settings_.pubkey);
 
   std::string failures;
-  const auto failed = [&failures](const std::string& failure) { failures += (failures.empty() ? "" : "; ") + failure; };
+  // Each failure ends with the endpoint it came from, so that equal failures can be told apart.
+  const auto failed = [&failures](std::string_view endpoint, const std::string& failure) {
+    failures += (failures.empty() ? "" : "; ") + failure + " (" + endpoint_label(endpoint) + ")";
+  };
   // Only a failed request or a status outside 200 to 299 leads to the next endpoint. A 204 or a
   // manifest that is not newer ends the search with nothing, and an unreadable manifest ends it
   // with an exception, because it is parsed outside the try block.
@@ -92,13 +112,13 @@
                            {limits_.manifest_bytes, limits_.check_deadline},
                            [&body](std::string_view piece) { body.append(piece); });
     } catch (const ServiceError& error) {
-      failed(error.what());
+      failed(endpoint, error.what());
       continue;
     }
     // The distribution service says "nothing newer" with 204.
     if (status == no_content) return std::nullopt;
     if (!is_success(status)) {
-      failed("the update service answered " + std::to_string(status));
+      failed(endpoint, "the update service answered " + std::to_string(status));
       continue;
     }
     auto manifest = parse_update_manifest(body, this_platform());
